The update script test only covers the friendly run: the instance that started the update exits by itself, and the temporary folder is empty afterwards. Three promises of the script are untested. An old instance that does not end must still be killed, a program of the same name running from another folder must survive, and ProgramUpdateTemp must stay when it holds a foreign file. A mistake there would block an update, end a process that has nothing to do with it, or delete a user's file. Please cover these situations with a real run of the script, and keep the existing checks.

The description at the top of the test sets out one run: the ending instance exits by itself, the other one is killed, the new program replaces the old one and starts under the old path, and the script and the temporary folder are removed. That is the easy path through the update script. The documentation of updateScriptText promises more than that, and the conditional parts of the promise are the ones this run does not reach.

The first such part is the wait. The header says the script waits up to five seconds for the old process and then ends every process that runs the program file. In the present test the old process is started with the argument "1", so it is a sleep of one second and is finished well inside the five seconds. The outcome after the wait runs out is therefore not pinned down for the process whose id the script receives. A script that left out exactly that process id when killing would still pass.

The second part is the selection of processes. The script is meant to end the processes of one program file, identified by folder and name. A script that matched only the file name would end a second installation in another folder as well. The third part is the temporary folder, which is removed only when it is empty. A script that deleted it recursively would look the same as the correct one as long as the new program is the only file in it.

I put all three situations into one further run instead of three. The header gives a wait of up to five seconds and another three seconds before the restart, so a run with a stuck instance takes roughly eight seconds. Three separate runs would add two more restart delays without isolating much, because each situation has its own check and the process and folder checks have their own failure messages. I also keep this run apart from the one with shell characters, because adding a file to its temporary folder would contradict its expectation that the folder disappears.

Here is the stuck instance with values. The process is started with "600", so after five seconds it still has almost ten minutes to go. The script then has to end it, and the test expects WIFSIGNALED with SIGKILL. That signal is not a guess: the existing check already requires SIGKILL for the hidden instance, which runs the same kind of program file, and the header describes one rule for every process of that file. With the present "1" the process exits normally, and this branch is never needed.

For the second installation, a copy of /bin/sleep named program runs from the folder other, while the update concerns program in the folder updated. Both carry the same file name, so a match by name alone ends both and the test fails. A match on the full path or on the file itself ends only the stuck one. The new helper endRunning asks waitpid with WNOHANG whether the child is still there. The answer 0 means that it is running, and the helper then kills and reaps it, so that no ten-minute sleep outlives a normal pass through the test.

One edge case in that helper deserves care. A failed spawn makes start return -1, and kill with -1 addresses every process the user may signal. endRunning therefore answers false for any pid that is not positive, before it calls waitpid or kill. I also end the process from the other folder before I wait for the stuck one. Should the stuck process have failed to start, the wait then has no remaining child of this test to confuse it with.

For the temporary folder, a file called notes lies beside the new program in ProgramUpdateTemp. After the run, listFolder on that folder must give exactly "notes". This one comparison pins two facts: the new program has been moved out, and the foreign file and its folder are still there. Comparing a single name also means that I do not depend on how listFolder separates several names.

I deliberately do not check the exit status of the script in this run. The header does not say what the status is when the folder has to stay, and a failed removal of a folder that is not empty could plausibly influence it. The test requires instead that runChild did not hit its limit of 30 seconds, and prints the standard error otherwise. The results that matter are checked directly: the restarted program's $0, the content of the program file, and the absence of the script.

The second run needs the same preparation as the first, so I move the repeated pieces into helpers. copySleep creates a runnable copy of /bin/sleep, and writeNewProgram writes the small shell script into ProgramUpdateTemp, sets its mode to 0755 and returns its text for the later comparison. Copying these lines would leave two versions of the shell text with its nested quotes, and such versions drift apart easily.

The loop that waits for the restarted program also moves into a helper, waitForFile. It keeps the limit of ten seconds and the pause of 20 milliseconds, and it still stops as soon as the file exists. It reports nothing itself, because the comparison that follows fails on an empty text when the file never appears. For the existing run the preparation and the wait behave as before, and its checks keep their conditions and messages.

The names in the new run are plain on purpose. Quoting is the subject of the existing run, and a failure here should point to process selection or folder cleanup, not to the shell's treatment of a strange name. The two folders sit side by side in the scratch folder, so their contents are removed together with it.

Finally, the description at the top has to mention the second run, since it otherwise says that the temporary folder is removed and that the old instance exits by itself, which holds only for the first. Nothing in the script or its header has to change for this. The new expectations follow from the documented behaviour of updateScriptText and from the signal that is already required for the hidden instance.

@@ -4,7 +4,9 @@
  * for running instances, and a small shell script in ProgramUpdateTemp stands in for the new
  * program. The test expects the ending instance to exit by itself and the other to be killed. It
  * also expects the new program to replace the old one and start under the old path, with the
- * script and the temporary folder removed.
+ * script and the temporary folder removed. A second run has an old instance that does not end, a
+ * program of the same name running from another folder and a foreign file in ProgramUpdateTemp: the
+ * old instance must be killed, the other program must live on and the file must stay in its folder.
  */
 #include "update/install_update.h"
 
@@ -25,6 +27,22 @@
 
 namespace updatetest {
 namespace {
+
+// Puts a copy of /bin/sleep at the path; it runs for the seconds given as its argument.
+void copySleep(const std::string& path) {
+    std::filesystem::copy_file("/bin/sleep", path);
+    ::chmod(path.c_str(), 0755);
+}
+
+// Puts a shell script as the new program into ProgramUpdateTemp of the folder and returns its text.
+// When it runs, it writes its $0 to the file `started`.
+std::string writeNewProgram(const std::string& folder, const std::string& name, const std::string& started) {
+    const std::string path = folder + "/ProgramUpdateTemp/" + name;
+    const std::string text = "#!/bin/sh\necho \"$0\" > '" + started + "'\n";
+    testsupport::writeFile(path, text);
+    ::chmod(path.c_str(), 0755);
+    return text;
+}
 
 // Spawns the program with its path as argv[0] and one argument; the copies give posix_spawn
 // writable char buffers. A failed spawn fails the test and returns -1.
@@ -54,6 +72,24 @@
     return status;
 }
 
+/// Kills the child and answers whether it was still running until then. The -1 of a failed spawn must not reach
+/// kill, where it means every process.
+bool endRunning(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != 0)
+        return false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return true;
+}
+
+/// Waits up to ten seconds for the file to appear; the caller checks what is in it.
+void waitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 bool isExecutable(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IXUSR) != 0;
@@ -75,12 +111,9 @@
     const std::string name = "Cor vana 'q' \"d\" $(touch pwned);echo `touch pwned2` &";
     std::filesystem::create_directories(folder + "/ProgramUpdateTemp");
     const std::string program = folder + "/" + name;
-    std::filesystem::copy_file("/bin/sleep", program);
-    ::chmod(program.c_str(), 0755);
+    copySleep(program);
     const std::string started = scratch.file("started");
-    const std::string newProgram = "#!/bin/sh\necho \"$0\" > '" + started + "'\n";
-    testsupport::writeFile(folder + "/ProgramUpdateTemp/" + name, newProgram);
-    ::chmod((folder + "/ProgramUpdateTemp/" + name).c_str(), 0755);
+    const std::string newProgram = writeNewProgram(folder, name, started);
 
     // The instance that started the update ends by itself; a hidden second instance must be ended.
     const pid_t ending = start(program, "1");
@@ -98,9 +131,7 @@
     const int hiddenStatus = waitFor(hidden);
     EXPECT_TRUE(WIFSIGNALED(hiddenStatus) && WTERMSIG(hiddenStatus) == SIGKILL) << "the hidden instance was not ended";
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForFile(started);
     // The new program wrote its $0, proving it was started under the old program's path.
     EXPECT_EQ(testsupport::readFile(started), program + "\n");
     EXPECT_TRUE(testsupport::readFile(program) == newProgram) << "the new program is not in place";
@@ -110,5 +141,39 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.file("pwned2")));
 }
 
+// The instance that started the update does not end, a program of the same name runs from another
+// folder, and the temporary folder holds a file that is not part of the update.
+TEST(UpdateScriptTest, EndsAStuckInstanceAndLeavesOtherProgramsAndFilesAlone) {
+    testsupport::TempDir scratch;
+    const std::string folder = scratch.file("updated");
+    const std::string temporary = folder + "/ProgramUpdateTemp";
+    std::filesystem::create_directories(temporary);
+    std::filesystem::create_directories(scratch.file("other"));
+    const std::string program = folder + "/program";
+    const std::string otherProgram = scratch.file("other") + "/program";
+    copySleep(program);
+    copySleep(otherProgram);
+    const std::string started = scratch.file("started");
+    const std::string newProgram = writeNewProgram(folder, "program", started);
+    testsupport::writeFile(temporary + "/notes", "keep\n");
+
+    const pid_t stuck = start(program, "600");
+    const pid_t other = start(otherProgram, "600");
+    const std::string script = folder + "/" + std::string(update::kUpdateScriptName);
+    testsupport::writeFile(script, update::updateScriptText(folder, "program", stuck));
+    const ChildResult run = runChild("/bin/sh", {script}, {}, scratch.path(), std::chrono::seconds(30));
+    EXPECT_FALSE(run.timedOut) << run.err;
+
+    EXPECT_TRUE(endRunning(other)) << "the program in the other folder was ended";
+    const int stuckStatus = waitFor(stuck);
+    EXPECT_TRUE(WIFSIGNALED(stuckStatus) && WTERMSIG(stuckStatus) == SIGKILL) << "the stuck instance was not ended";
+
+    waitForFile(started);
+    EXPECT_EQ(testsupport::readFile(started), program + "\n");
+    EXPECT_TRUE(testsupport::readFile(program) == newProgram) << "the new program is not in place";
+    EXPECT_EQ(testsupport::listFolder(temporary), "notes") << "only the foreign file stays in the temporary folder";
+    EXPECT_FALSE(std::filesystem::exists(script));
+}
+
 } // namespace
 } // namespace updatetest
